The mapper tests give row numbers 4 to 7 no real work: the grouping cases expect their fields to stay at 0x1F, so a mistake in the upper row-to-mapper register would pass unnoticed. Cover those row numbers for shared mappers, for a mapper per row, and after ordering by size, including an order that moves three groups at once. The mapper arithmetic itself stays as it is.

A row's number is its DDR channel plus twice its slot, so it runs from 0 to 7, and `MapperPlan` splits the eight 5-bit fields into `FieldsLow` for rows 0 to 3 and `FieldsHigh` for rows 4 to 7. The per-row grouping case uses row numbers 0 to 3 and expects 0x1F for the last four fields, and so does the case with no rows. With inputs like these, the upper register is only ever checked in its unmapped state. Code that dropped writes to `FieldsHigh`, or placed them at the wrong shift, would still satisfy such cases.

`GroupCase` already holds eight expected fields per case, so the grouping side needs more table entries and no new mechanism. I add three. One puts all four rows in the upper register, one spreads a shared mapper over both registers, and one numbers per-row mappers across the boundary. I prefer this to calling `SetRowField` directly, because the register contents after grouping are what matter, and a direct call would not show that grouping passes the right row number.

For the first of these cases, the rows are numbers 4 to 7, two of `kDimmA` followed by two of `kDimmB`. The expected fields are 0x00, 0x04, 0x01 and 0x05, which pack to 0x28480 in the low 20 bits of `FieldsHigh`, while all four fields of `FieldsLow` stay at 0x1F. By contrast, the present per-row case expects 0x00, 0x1F, 0x01 and 0x02 for numbers 0 to 3, and it says nothing about where a mapped upper row lands.

Ordering by size rewrites the same fields, so it needs the same coverage. The current ordering checks probably use row numbers equal to row positions, which would hide a mix-up between the two. I therefore write a separate test whose rows have numbers 6, 1, 4 and 3. With sizes 8, 4 and 16 for the `kDimmA`, `kQuad` and `kDimmB` groups, `order` must be 2, 0, 1 and the rows must end in mappers 1, 2, 1 and 0. This order is deliberately not its own inverse: using `order` directly as the map from old group to new position would give 2, 0, 2 and 1 instead. A plain swap or reversal cannot reveal that error.

The ordering test states all eight fields as literals, so a failure points at a row number and the expectation does not repeat the renumbering logic. Row number 6 must hold 0x01, and number 4 must hold 0x05 because it is the second member of the same group. Numbers 1 and 3 must hold 0x02 and 0x00, and the four unused numbers must still read 0x1F. These values follow from the documented contract, so I expect the arithmetic to satisfy them unchanged. I leave bits 31:20 out of the ordering test, since the header promises their preservation only for the grouping step.

@@ -148,6 +148,15 @@
       {"a mapper per row, numbered over the rows taken",
        {{0, kDimmA, true}, {1, kDimmA, false}, {2, kDimmA, true}, {3, kDimmB, true}}, 4, true, 3,
        {0, 0, 0, 0}, {0, 0xFF, 1, 2}, {0x00, 0x1F, 0x01, 0x02, 0x1F, 0x1F, 0x1F, 0x1F}},
+      {"row numbers 4 to 7 go to the high register",
+       {{4, kDimmA, true}, {5, kDimmA, true}, {6, kDimmB, true}, {7, kDimmB, true}}, 4, false, 2,
+       {2, 2, 0, 0}, {0, 0, 1, 1}, {0x1F, 0x1F, 0x1F, 0x1F, 0x00, 0x04, 0x01, 0x05}},
+      {"one mapper with a member in each register",
+       {{1, kDimmA, true}, {4, kQuad, true}, {7, kDimmA, true}, {}}, 3, false, 2,
+       {2, 1, 0, 0}, {0, 1, 0, 0xFF}, {0x1F, 0x00, 0x1F, 0x1F, 0x01, 0x1F, 0x1F, 0x04}},
+      {"a mapper per row, one row in each register",
+       {{3, kDimmA, true}, {6, kDimmA, true}, {}, {}}, 2, true, 2,
+       {0, 0, 0, 0}, {0, 1, 0xFF, 0xFF}, {0x1F, 0x1F, 0x1F, 0x00, 0x1F, 0x1F, 0x01, 0x1F}},
       {"no rows", {}, 0, false, 0, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF},
        {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
   };
@@ -214,4 +223,22 @@
   }
 }
 
+TEST(MapperOrder, FieldsFollowTheRowNumberInBothRegisters) {
+  // Three groups: row numbers 6 and 4 (A), 1 (quad), 3 (B). The order moves
+  // all three and is not its own inverse.
+  const MapperRowInput rows[4] = {{6, kDimmA, true}, {1, kQuad, true}, {4, kDimmA, true}, {3, kDimmB, true}};
+  const u32 size[3] = {8, 4, 16};
+  const u8 expectedOrder[3] = {2, 0, 1};
+  const u8 rowMapper[4] = {1, 2, 1, 0};                                // per row position
+  const u8 field[8] = {0x1F, 0x02, 0x1F, 0x00, 0x05, 0x1F, 0x01, 0x1F};  // per row number
+  MapperPlan plan;
+  GroupMapperRows(rows, 4, false, 0, 0, plan);
+  ASSERT_EQ(plan.GroupCount, 3);
+  u8 order[4] = {};
+  OrderMappersBySize(plan, size, rows, order);
+  for (u32 p = 0; p < 3; ++p) EXPECT_EQ(order[p], expectedOrder[p]) << "position " << p;
+  for (u32 r = 0; r < 4; ++r) EXPECT_EQ(plan.RowMapper[r], rowMapper[r]) << "row " << r;
+  for (u32 n = 0; n < 8; ++n) EXPECT_EQ(Field(plan.FieldsLow, plan.FieldsHigh, n), field[n]) << "row number " << n;
+}
+
 }  // namespace
